When a page prints in several copies, the spool status dialog's title gives the number of copies once and then stays the same for the whole replay. A user waiting on a long run cannot read which copy is going to the printer, or how much of it has been sent, and so cannot judge whether cancelling is worthwhile.

While further copies are replayed, the title should also give the number of the copy being sent, out of the total, and the percentage of its data already sent. The title during the first copy, single-copy pages and the printer data should stay as they are.

The title of the spool status dialog is set in one place, in open_dialog. When copies are wanted, it formats device_texts.spool_title_with_copies with d_.m_copies and passes the result straight to SetWindowTextW. The formatted string is a temporary, so nothing keeps it, and the loop in replay_copies does not touch the title around the points where a copy starts and a chunk is sent.

During the replay the user therefore has only the bars. At the start of each copy, set_progress_range puts rows_bar back to 0 with the range 0 to last, and each chunk steps it once. That shows movement inside a copy, but it looks the same for copy 2 as for copy 9. The copies bar advances through count_progress, and reading a copy number off a bar is guesswork.

The title is the right place for the missing information. It already talks about copies and is set from this file. The alternative would be one of the two text controls that the single-copy branch fills, number_of_copies_text and current_page_text. Their captions in the copies case probably come from the dialog template, so overwriting one could remove a label that belongs to a bar, and I do not know how much room the control has.

I keep the existing title text as the beginning of the new one. open_dialog stores the formatted string in copies_title_ and sets it exactly as before, so the title at that point does not change. The replay then appends a suffix such as " - 2/3, 45%". The suffix is made of numbers and punctuation, so it needs no new entry among the device texts, and those live outside this file anyway.

The first copy keeps the plain title on purpose. It is produced while the module converts rows, so its total number of bytes is not known until it has finished, and a percentage of bytes would have no denominator. The recorded copies are different, because the copy file knows the size of every chunk before the first one is sent again. A title without a copy number therefore means that the first copy is still printing.

I count the percentage in bytes rather than in chunks. A chunk is closed after each row, while a band normally goes out after every second row, so many chunks are probably empty or very small, and blank parts of a page probably take few bytes. A percentage of chunks would repeat what rows_bar already shows. A percentage of bytes says how much of the data has really been passed on, which is what decides how long the rest takes.

A small example shows the difference. Suppose three copies are asked for and the recording has three chunks of 50, 0 and 100 bytes. Under the present code the title is the same text before, between and after these chunks, for copy 2 and for copy 3. Under the new code the title for copy 2 starts with the suffix " - 2/3, 0%", changes to " - 2/3, 33%" after the first chunk, stays there for the empty chunk, and becomes " - 2/3, 100%" after the last one. Copy 3 then starts again at " - 3/3, 0%". Counting chunks would have claimed 66 percent after the second chunk, when only 50 of 150 bytes had been sent.

A page can have thousands of chunks, and setting a window title for each of them would be wasteful. count_sent compares the whole percentage before and after adding the chunk's length, and sets the title only when the two differ. With a recording of 200,000 bytes, a first chunk of 1,000 bytes leaves the percentage at 0 and causes no call, while reaching 2,000 bytes moves it to 1. After the initial title, a copy can cause at most 100 further changes, however many chunks it has.

The arithmetic needs some care. A chunk size is an int, but the sum over a large page can exceed 32 bits, and the multiplication by 100 makes that worse, so both totals are std::int64_t. Integer division rounds down, so 100 appears only when the last byte of the copy has been sent. A recording without any bytes would divide by zero, so percent returns 0 in that case.

The total is summed in start_copy_title, at the start of each copy. It is the same for each copy, so summing it once before the loop would also work. However, this way one function sets up the whole state of a copy and no value is carried over by accident. The extra cost is one pass over a table of sizes per copy, which is negligible next to reading and sending the data.

The order inside the loop matters too. The title is started only after copy_file.rewind has succeeded, so a copy that cannot begin is never announced. count_sent comes after send, so the percentage covers only data that has already been handed over, and a failed read_next throws before anything is counted. send gives no result, so the count means bytes passed to send and cannot confirm delivery to the device.

The dialog may be absent, because open_spool_status returns false when it cannot be made and the page is meant to print on without it. show_copy therefore returns early when spool_status.dialog is null. The counting still goes on, but that has no effect on the printer data. If the user cancels during the replay, the title keeps the last values shown only until the clean-up closes the dialog.

Nothing about the output changes. The chunks are read in the same order with the same calls and sent with the same lengths, and both bars are stepped at the same points as before. For the formatting I use CString::Format, which takes printf-style arguments, so no new header is needed. A page with one copy takes the other branch in open_dialog, so copies_title_ stays empty and is not used.

A test should print a page with three copies and read the dialog's title while the replay runs, for instance from the output stream. It should find the plain title during the first copy, then the suffix with 2/3 and later with 3/3, with a percentage that never falls within a copy and starts again at 0 for the next one. It should also check that the bytes in the stream are still the first copy followed by two identical repetitions, and that a single-copy page shows no suffix at any time.

@@ -93,6 +93,21 @@
   }
 };
 
+// What the replay adds to the dialog's title: the copy being sent, the number of copies and the
+// percentage of the copy's bytes already sent, for example " - 2/3, 45%".
+constexpr const WCHAR* copy_progress_format = u" - %d/%d, %d%%";
+
+// How far the replay of one copy has got. The bytes are counted rather than the chunks, since the
+// chunks of a page differ widely in size and some hold nothing.
+struct CopyProgress {
+  int copy = 0;
+  std::int64_t sent = 0;
+  std::int64_t total = 0;
+
+  // Rounded down, so that 100 means the whole copy; 0 for a recording without bytes.
+  int percent() const { return total > 0 ? static_cast<int>(100 * sent / total) : 0; }
+};
+
 // One end_picture. Whatever way the page ends, the destructor leaves the device as the next page
 // expects it: module freed, copy-file state cleared, dialog destroyed, stream closed, plot status
 // forgotten and page image released.
@@ -109,6 +124,9 @@
   void start_job();
   void open_dialog();
   void count_progress();
+  void start_copy_title(int copy);
+  void count_sent(int length);
+  void show_copy();
   void send_rows();
   void band_out(int rows, int top);
   void end_job();
@@ -133,6 +151,8 @@
   std::vector<std::uint8_t> band_;
   float threshold_ = 0;
   float counter_ = 0;
+  std::u16string copies_title_;  // the dialog's title while the first of several copies prints
+  CopyProgress replay_;
 };
 
 // This runs both when run returns and when one of its steps throws, since the page is a local in
@@ -223,7 +243,9 @@
     template_id = spool_status_to_file;
   open_spool_status(get_resource_module(), template_id, d_.m_height, copies ? copies_bar_maximum : 0);
   if (copies) {
-    SetWindowTextW(spool_status.dialog, zwin::format(device_texts.spool_title_with_copies, d_.m_copies).c_str());
+    // Kept for the replay, which shows its own progress behind this text.
+    copies_title_ = zwin::format(device_texts.spool_title_with_copies, d_.m_copies);
+    SetWindowTextW(spool_status.dialog, copies_title_.c_str());
   } else {
     SetDlgItemTextW(spool_status.dialog, number_of_copies_text, device_texts.current_page);
     SetDlgItemTextW(spool_status.dialog, current_page_text, u"");
@@ -239,6 +261,34 @@
     counter_ = 0;
     step_progress(spool_status.copies_bar);
   }
+}
+
+// A replayed copy starts at 0 percent of the bytes recorded for the first copy.
+void PagePrint::start_copy_title(int copy) {
+  replay_ = CopyProgress{};
+  replay_.copy = copy;
+  const int last = copy_file.last_chunk();
+  for (int chunk = 0; chunk <= last; ++chunk) replay_.total += copy_file.chunk_size(chunk);
+  show_copy();
+}
+
+// The title is set only when the whole percentage changes: at most 100 times a copy, however many
+// chunks the copy has.
+void PagePrint::count_sent(int length) {
+  const int before = replay_.percent();
+  replay_.sent += length;
+  if (replay_.percent() != before) show_copy();
+}
+
+// For example, copy 2 of 3 with 50 of its 150 bytes sent adds " - 2/3, 33%" to the title.
+void PagePrint::show_copy() {
+  // The page prints on without a dialog when none could be made.
+  if (!spool_status.dialog) return;
+  CString progress;
+  progress.Format(copy_progress_format, replay_.copy, d_.m_copies, replay_.percent());
+  CString title(copies_title_);
+  title += progress;
+  SetWindowTextW(spool_status.dialog, title);
 }
 
 void PagePrint::band_out(int rows, int top) {
@@ -315,6 +365,7 @@
   for (int copy = 2; copy <= d_.m_copies; ++copy) {
     if (!copy_file.rewind()) fail(MessageId::temporary_file, copy_path_.c_str());
     set_progress_range(spool_status.rows_bar, last);
+    start_copy_title(copy);
     counter_ = 0;
     for (int chunk = 0; chunk <= last; ++chunk) {
       if (d_.is_cancelled()) {
@@ -325,7 +376,9 @@
       step_progress(spool_status.rows_bar);
       count_progress();
       if (!copy_file.read_next(chunk, buffer.data())) fail(MessageId::temporary_file, copy_path_.c_str());
-      send(buffer.data(), copy_file.chunk_size(chunk));
+      const int length = copy_file.chunk_size(chunk);
+      send(buffer.data(), length);
+      count_sent(length);
     }
   }
   close_spool_status();
